When an indel scan is asked for something impossible, the failure is hard to trace. A range past the end of the reference throws an error that names neither the read nor the range, after the call record is already partly reset. A negative length limit or band width, a gap probability outside 0 to 1, or carried values requested with a negative upstream quality are not checked at all. Refuse these requests up front, leave the call record untouched, and name the read, the range and the offending value. Keep std::out_of_range for the range and use std::invalid_argument for the others. Valid scans must give the same results.

ScoreIndelShift takes a long list of arguments, many of them plain numbers that stand side by side: maxInsertion, maxDeletion, useCarried, carriedUpstreamQ, bandWidth and gapProbability. The function starts by writing to call without looking at any of them. If one value is wrong, the failure either shows up later in a place that knows nothing about the request, or does not show up at all.

The range is the case that already fails loudly, but poorly. readPositionAt hands its position straight to reference.GetAlignedPosition, which throws std::out_of_range for a position above the reference's length. Its text is "Position out of range in TextSequence::GetAlignedPosition()". That says which lookup failed, but not which read was being scanned, which range was asked for, or how long the reference is.

The missing read name matters more here than in a strictly sequential program. Reads may be scanned at the same time, so the order in which errors arrive does not reveal which read caused one. The scan is the natural place to add the name, because it holds the read, both ends of the range and the reference.

The second weakness is when the error arrives. By the time readPositionAt runs, pIndel is -1e20 and pNonIndel, pIndelIR, downstreamLen and indelLen are zero, while nothing up to that point has touched llr. Code that catches the exception therefore holds a record that mixes two states. If the request is checked before the first assignment, a refused scan leaves call exactly as it was handed in, which is easy to state and easy to test.

The negative limits are worse, because the outcome depends on the size of the read's range. letters.reserve receives span + maxInsertion + maxDeletion. With span 300, maxInsertion -5 and maxDeletion 20 the sum is 315 and nothing complains, although the limit makes no sense. With span 3, maxInsertion -5 and maxDeletion 0 the sum is -2, which becomes a huge unsigned size, and the string throws std::length_error. The same mistake is silent in one scan and a baffling library error in the next.

bandWidth and gapProbability have no check at the head of the function either. They probably only matter once the search runs, where a nonsensical value would distort scores rather than stop the scan. I refuse a negative band width and any probability that is not between 0 and 1. Both ends of that interval stay allowed, since 0 and 1 are still probabilities and I have no reason to narrow what a caller may choose. The comparison is written in its negated form, so a NaN is refused as well.

The carry needs a little more care. The detector uses -1.0 for an upstream quality that no scan has left yet, and IndelTraceCarry passes the number on as it comes. With useCarried 0 that value is harmless, because the trace stage does not read it, and the callers I know of pass exactly 0 together with -1.0 or a result's own tallies. With useCarried set, the same -1.0 would go to the trace evidence as if it were a measured mean quality. So I refuse a negative carriedUpstreamQ only when useCarried is not 0.

I considered catching the exception around readPositionAt and rethrowing it with more text. That would improve the message for the range, but it would still come after call has been overwritten, and it would do nothing for the limits, which mostly raise no exception. Putting separate checks next to each use has another flaw: a scan that gives up early would accept a bad band width that a longer scan rejects. A single set of checks at the top gives the same answer for the same arguments.

The checks sit in a small local class, ScanRequest, which keeps a reference to the read and the two ends of the range. Describe builds the common beginning of each message, and Refuse adds the argument's name, its value and the rule it breaks. The text is assembled only when a check fails, so an accepted scan pays for a few comparisons and no extra strings. That seems right for a function that runs for every usable read.

For the exception types I keep std::out_of_range for the range, because that is what callers get today and a handler may rely on it. The other refusals are mistakes in an argument, so they become std::invalid_argument. I check the range first, so a request with both a bad range and a bad limit still reports std::out_of_range, as it does now.

Take a complemented read r1, the range 100 to 500 and a reference called ref with 480 bases. Today the lookup of 500 throws the generic text, with pIndel already at -1e20. Afterwards the message is "Indel scan of read r1 (complemented), reference positions 100..500: the range runs past the last of the 480 bases of reference 'ref'", and call is unchanged. With the range 100 to 400 and maxInsertion -5, the message after the same kind of beginning is "maxInsertion is -5, but must not be negative", whatever the span.

Some odd requests deliberately stay accepted. A position below 1 does not make GetAlignedPosition throw, since it counts as 1, so the range check looks only at the upper end. It compares the larger of refFrom and refTo with reference.length, because both are looked up whichever comes first. I do not refuse a range whose ends are swapped. That does not throw today, and whether any caller ever produces one for a very short read still has to be checked before it could become an error.

The three later comments record what the code may now rely on: both ends of the range are within the reference's length, the size given to reserve is not negative, and a carried quality that is going to be read is not below 0. The file's opening comment also gains a sentence about refused requests. None of the statements that compute the scan change, so an accepted request goes through the same arithmetic as before.

A test should pin down the boundaries. A refTo equal to reference.length is accepted and one above it throws std::out_of_range with the read's name, the range and the length in the text. Limits of 0 pass and -1 throws std::invalid_argument for maxInsertion, maxDeletion and bandWidth. A gapProbability of 0.05 passes, while -0.1, 1.5 and NaN are refused. A carriedUpstreamQ of -1.0 passes with useCarried 0 and fails with 1. In the refused cases the test should fill call with recognisable values first, including pIndel and llr, and compare them afterwards.

@@ -1,10 +1,15 @@
 // The per-read indel likelihood: how far a read is fit for the scan, and the
 // scan itself, which weighs the read's calls and secondary peaks under the
-// reference alone against a heterozygous shift at every breakpoint.
+// reference alone against a heterozygous shift at every breakpoint. A scan
+// that is asked for something impossible (a range past the reference's end, a
+// negative limit) is refused with an error that names the read and the range.
 #include "Sequence.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "BaseCodeTable.h"
 #include "IndelDetector.h"
@@ -34,6 +39,68 @@
         return 'N';
     return IndelLetter(reference.bases[p]);
 }
+
+// What one scan is asked for, checked before any of it is used. Reads may be
+// scanned at the same time, so the order of the errors does not tell whose
+// they are: every message names the read and the reference range. The text is
+// put together only when a check fails.
+class ScanRequest {
+public:
+    ScanRequest(const Sequence& read, int refFrom, int refTo) : read(read), refFrom(refFrom), refTo(refTo) {}
+
+    // Throws std::out_of_range, as the reference's own lookup does, when the
+    // range runs past the last base. A position below 1 passes: the lookup
+    // counts it as 1.
+    void RequireRangeWithin(const TextSequence& reference) const {
+        if (std::max(refFrom, refTo) <= reference.length)
+            return;
+        std::ostringstream text = Describe();
+        text << "the range runs past the last of the " << reference.length << " bases of reference '"
+             << reference.name << "'";
+        throw std::out_of_range(text.str());
+    }
+
+    // The checks below throw std::invalid_argument.
+
+    // A number of bases: 0 is allowed.
+    void RequireCount(const char* what, int value) const {
+        if (value < 0)
+            Refuse(what, value, "but must not be negative");
+    }
+
+    // Both ends are allowed; a NaN is refused.
+    void RequireProbability(const char* what, double value) const {
+        if (!(value >= 0.0 && value <= 1.0))
+            Refuse(what, value, "but must lie between 0 and 1");
+    }
+
+    // The upstream quality counts only when the scan is to use it: it is
+    // negative as long as no earlier scan has left one.
+    void RequireCarriedQuality(int useCarried, double upstreamQ) const {
+        if (useCarried != 0 && !(upstreamQ >= 0.0))
+            Refuse("carriedUpstreamQ", upstreamQ, "but useCarried asks for the quality of an earlier scan");
+    }
+
+private:
+    // The beginning that all messages share.
+    std::ostringstream Describe() const {
+        std::ostringstream text;
+        text << "Indel scan of read " << read.name << (read.complemented ? " (complemented)" : "")
+             << ", reference positions " << refFrom << ".." << refTo << ": ";
+        return text;
+    }
+
+    template <class Value>
+    [[noreturn]] void Refuse(const char* what, Value value, const char* rule) const {
+        std::ostringstream text = Describe();
+        text << what << " is " << value << ", " << rule;
+        throw std::invalid_argument(text.str());
+    }
+
+    const Sequence& read;
+    int refFrom;
+    int refTo;
+};
 
 }  // namespace
 
@@ -74,6 +141,15 @@
                                IndelDetector& detector, int maxInsertion, int maxDeletion, int useCarried,
                                std::map<char, double>& carriedSums, std::map<char, int>& carriedCounts,
                                double carriedUpstreamQ, int bandWidth, double gapProbability) {
+    // Before the first write to call: a refused scan leaves it as it was.
+    const ScanRequest request(*this, refFrom, refTo);
+    request.RequireRangeWithin(reference);
+    request.RequireCount("maxInsertion", maxInsertion);
+    request.RequireCount("maxDeletion", maxDeletion);
+    request.RequireCount("bandWidth", bandWidth);
+    request.RequireProbability("gapProbability", gapProbability);
+    request.RequireCarriedQuality(useCarried, carriedUpstreamQ);
+
     call.pIndel = -1e20;
     call.pNonIndel = 0.0;
     call.pIndelIR = 0.0;
@@ -82,6 +158,8 @@
     BuildBaseCodeTable();
 
     // The walk: contig-orientation read positions from start, in read direction.
+    // Neither end of the range is above the reference's length (checked above),
+    // so looking up their aligned positions does not throw.
     const int n = length;
     const int refLength = reference.length;
     auto readPositionAt = [&](int p) { return GetReadPosition(reference.GetAlignedPosition(p)); };
@@ -115,6 +193,7 @@
     std::vector<IndelObservation> observations;
     observations.reserve(span);
     std::string letters;
+    // Neither limit is negative (checked above), so the size is not either.
     letters.reserve(span + maxInsertion + maxDeletion);
     auto observe = [&](int pos, int refPos, char letter) {
         IndelObservation o;
@@ -155,6 +234,8 @@
     // indelLen keeps its sign, so insertions and deletions stay apart.
     const double diff = call.pIndel - call.pNonIndel;
     if (diff > 0.0 && call.downstreamLen > kMinDownstream) {
+        // carriedUpstreamQ may be negative here only with useCarried 0, when
+        // the stage does not read it.
         IndelTraceCarry carry{useCarried, carriedSums, carriedCounts, carriedUpstreamQ};
         ScoreIndelTraceEvidence(*this, reference, call, diff, start, count, carry);
     } else {
